The destination tests leave parts of the logging code's contract unchecked. A network destination is checked only as a value text, not as a block that is written to the configuration and read back. Quoting, finding the first quoted text and stripping quotes from a name have no direct cases. The answer of deleteLogChild is thrown away, and the rules for finding names in another file's text share one combined sample, so a failure does not say which rule broke. Please cover these, keeping the existing checks, so that a regression points at its cause.

The tests around network destinations stop early. networkValueHasAllClauses builds five values by hand, passes them to DestinationText::value and compares the text. That pins the wording of the clauses, but it says nothing about whether such a destination can be stored. The value has several parentheses after the quoted address, so it is a harder input for the configuration reader than a quoted path, and a write and read round trip is the check that matters most for it.

I therefore want a network counterpart to the round trip that paths already get. It asks keepingError whether the values are accepted, puts the block from makeBlock into an empty tree, writes and reads that tree, and requires MainTree::equal. Then it takes column 2 of the parameter, as the path check does, and looks at it in two ways: firstQuoted must give the address, and shown must give the address without quotes, followed by all the clauses.

For the address 10.0.0.1 and port 514, the present lines establish only that value returns "10.0.0.1" in double quotes with port(514) transport(tcp) flags(syslog-protocol) behind it. With the new case, the same five values must also yield an empty keepingError, and the text read back must be shown as 10.0.0.1 port(514) transport(tcp) flags(syslog-protocol). If the reader lost a clause, the present check would still pass, while the new one would fail.

Two tests now need the same five values, so I add networkValues next to fileValues, with the address and port as arguments. networkValueHasAllClauses uses it too and keeps both of its comparisons. Its vector stays non-const, because the test goes on to call removeLast to drop the transport. Extending fileValues with a kind argument would be the alternative, but a path and an address with a port are different inputs, and each call would become harder to read.

I vary the port as well as the address. With 514 alone, a port that is fixed somewhere by mistake would go unnoticed, so one row uses 6514. A third row uses the short name h, so that the address is not always numeric. I keep the transport at tcp, because I know the expected clauses only for that one, and I do not want to guess whether another transport gets the same flags.

The second gap is the set of small text functions in DestinationText. quoted, firstQuoted and bareName are public, and their contracts are written down in the header: quotes, backslashes and backticks are escaped, a dollar sign keeps its meaning, and firstQuoted gives a null string when there is no quoted text. It is better to state these rules directly than to rely on value and shown, since a failure there could come from either layer.

For quoted, each row gives the text and its exact quoted form, and the test also feeds the result back to firstQuoted. The interesting inputs are the awkward ones. A path that ends in a backslash, /a\, must become "/a\\", because a single backslash would escape the closing quote. A text that is just one double quote must become "\"". Checking the exact form matters, because a pair of functions that are wrong in matching ways would pass a pure round trip.

firstQuoted needs a separate table, since it also reads text that quoted never produces. That includes single quotes, clauses after the address, a second quoted text, and no quotes at all. QCOMPARE on two QString objects treats a null string and an empty one as equal, so comparing the content alone would not pin the documented answer. The test therefore also compares isNull on both sides. For /a without quotes, an empty but non-null result would pass the first comparison and fail the second.

bareName gets a short test without a table: a plain name, the same name in double and in single quotes, and a quoted name with a space in it. I leave out surrounding blanks. The mention rows do contain spaces inside the parentheses, but the trimming may well happen in the caller rather than in bareName, and a test should not fix that choice by accident.

The third gap is in mentionsGetNodesOfTheirOwn. It calls root->deleteLogChild(name) and ignores the result, although TreeItem documents it as whether any log path named the destination. I add a named column to the table and compare the answer with it. It is true for the five rows that contain destination d1 and false for the row none, where d1 is only a source and the destination is d11. A function that always returned true would leave the remaining parameters correct and pass today.

In the same test, isolate is judged only after the deletion. I compare the keywords of the log block before and after isolate, so that splitting a node can neither drop nor reorder a parameter. For the row one line, the list is source, destination, destination both times. I compare keywords and not values, because isolate reduces the value of a mention to the bare name, so a quoted or spaced value is expected to change there.

The fourth gap is how namesIn is tested. One string mixes a comment, a definition, an inline destination in a log path, a block template, a quoted name and a trailing keyword, and the expected list is d_a and d c. If the name tpl appeared in the result, the cause would be guessable, but an error in one construct can also hide or disturb the next. Separate rows say directly which rule failed.

I keep the combined text unchanged as its own row, because the constructs standing next to each other are worth testing too. The other rows reuse its parts one at a time: the comment, the log path, the template and the lone keyword must each give an empty list, and the quoted definition must give d c. Two rows are new in content: an empty text, and two definitions in a row, which must come back in order.

Moving namesIn into a table means that namesInOtherFilesAreFound keeps just the part that works with files under ADMINEVENTS_ROOT. Left together, the directory setup would run again for each row for no benefit. The comment above it described both functions, so I divide it between the two tests. No production code changes, and the expectations follow from the documented contracts and from results that the existing checks already require.

@@ -24,6 +24,12 @@
     return {QStringLiteral("file"), QStringLiteral("d1"), path, 514, QStringLiteral("tcp")};
 }
 
+// The counterpart for the network kind, where the address and the port vary.
+QVector<QVariant> networkValues(const QString &address, int port)
+{
+    return {QStringLiteral("network"), QStringLiteral("d1"), address, port, QStringLiteral("tcp")};
+}
+
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -51,8 +57,7 @@
     // transport, even the port clause is dropped and only the quoted address remains.
     void networkValueHasAllClauses()
     {
-        QVector<QVariant> values{QStringLiteral("network"), QStringLiteral("d1"), QStringLiteral("10.0.0.1"),
-                                 514, QStringLiteral("tcp")};
+        QVector<QVariant> values = networkValues(QStringLiteral("10.0.0.1"), 514);
         QCOMPARE(DestinationText::value(values),
                  QStringLiteral("\"10.0.0.1\" port(514) transport(tcp) flags(syslog-protocol)"));
         values.removeLast();
@@ -92,6 +97,58 @@
         QTEST(DestinationText::shown(kind, value), "expected");
     }
 
+    void quotedTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << QStringLiteral("/var/log/a b") << QStringLiteral("\"/var/log/a b\"");
+        QTest::newRow("escapes") << QStringLiteral("/a\"b\\c`d") << QStringLiteral("\"/a\\\"b\\\\c``d\"");
+        QTest::newRow("macro") << QStringLiteral("/$HOST/x") << QStringLiteral("\"/$HOST/x\"");
+        QTest::newRow("last backslash") << QStringLiteral("/a\\") << QStringLiteral("\"/a\\\\\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\\\"\"");
+    }
+
+    // The exact quoted form is checked as well as the way back, so that two matching mistakes in
+    // quoted and firstQuoted cannot hide each other.
+    void quotedTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        QTEST(DestinationText::quoted(text), "quoted");
+        QCOMPARE(DestinationText::firstQuoted(DestinationText::quoted(text)), text);
+    }
+
+    void firstQuotedTextIsFound_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("option behind") << QStringLiteral("\"/a b\" template(t)") << QStringLiteral("/a b");
+        QTest::newRow("clauses behind") << QStringLiteral("\"10.0.0.1\" port(514) transport(tcp)")
+                                        << QStringLiteral("10.0.0.1");
+        QTest::newRow("two texts") << QStringLiteral("\"/a\" \"/b\"") << QStringLiteral("/a");
+        QTest::newRow("single quotes") << QStringLiteral("'/a\\b'") << QStringLiteral("/a\\b");
+        QTest::newRow("no quotes") << QStringLiteral("/a") << QString();
+        QTest::newRow("empty value") << QString() << QString();
+    }
+
+    // A null string means that there is no quoted text. QCOMPARE takes null and empty strings for
+    // equal, so that difference is checked on its own.
+    void firstQuotedTextIsFound()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString found = DestinationText::firstQuoted(value);
+        QCOMPARE(found, expected);
+        QCOMPARE(found.isNull(), expected.isNull());
+    }
+
+    void bareNamesHaveNoQuotes()
+    {
+        QCOMPARE(DestinationText::bareName(QStringLiteral("d1")), QStringLiteral("d1"));
+        QCOMPARE(DestinationText::bareName(QStringLiteral("\"d1\"")), QStringLiteral("d1"));
+        QCOMPARE(DestinationText::bareName(QStringLiteral("'d1'")), QStringLiteral("d1"));
+        QCOMPARE(DestinationText::bareName(QStringLiteral("\"d c\"")), QStringLiteral("d c"));
+    }
+
     void pathsThatSurviveAreTaken_data()
     {
         QTest::addColumn<QString>("path");
@@ -114,6 +171,32 @@
         const auto again = MainTree::read(MainTree::written(*root));
         QVERIFY(MainTree::equal(*again, *root));
         QCOMPARE(DestinationText::firstQuoted(again->child(0)->child(0)->data(2).toString()), path);
+    }
+
+    void networkDestinationsSurvive_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("usual port") << QStringLiteral("10.0.0.1") << 514;
+        QTest::newRow("another port") << QStringLiteral("10.0.0.1") << 6514;
+        QTest::newRow("name") << QStringLiteral("h") << 514;
+    }
+
+    // The clauses behind the address must come through writing and reading as well as the address.
+    void networkDestinationsSurvive()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        const QVector<QVariant> values = networkValues(address, port);
+        QCOMPARE(DestinationText::keepingError(values), QString());
+        const auto root = MainTree::read({});
+        root->appendChildDestination(DestinationText::makeBlock(values, root.get()));
+        const auto again = MainTree::read(MainTree::written(*root));
+        QVERIFY(MainTree::equal(*again, *root));
+        const QString value = again->child(0)->child(0)->data(2).toString();
+        QCOMPARE(DestinationText::firstQuoted(value), address);
+        QCOMPARE(DestinationText::shown(QStringLiteral("network"), value),
+                 QStringLiteral("%1 port(%2) transport(tcp) flags(syslog-protocol)").arg(address).arg(port));
     }
 
     void pathsThatDoNotSurviveAreRefusedWithTheReason_data()
@@ -197,20 +280,22 @@
     {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("named");
         QTest::newRow("one line") << QByteArray("log { source(s); destination(d1); destination(e); };\n\n")
-                                  << QStringLiteral("source=s destination=e");
+                                  << QStringLiteral("source=s destination=e") << true;
         QTest::newRow("empty value") << QByteArray(
             "log { source(s); flags(); destination(d1); destination(e); };\n\n")
-                                     << QStringLiteral("source=s flags= destination=e");
+                                     << QStringLiteral("source=s flags= destination=e") << true;
         QTest::newRow("words") << QByteArray(
             "log {\n    source(orders);\n    destination(d1);\n    destination(e);\n};\n")
-                               << QStringLiteral("source=orders destination=e");
+                               << QStringLiteral("source=orders destination=e") << true;
         QTest::newRow("quotes") << QByteArray(
             "log {\n    source(\"d1\");\n    destination(\"d1\");\n    destination( e );\n};\n")
-                                << QStringLiteral("source=\"d1\" destination= e ");
-        QTest::newRow("only one") << QByteArray("log { source(d1); destination( d1 ); };\n\n") << QString();
+                                << QStringLiteral("source=\"d1\" destination= e ") << true;
+        QTest::newRow("only one") << QByteArray("log { source(d1); destination( d1 ); };\n\n")
+                                  << QString() << true;
         QTest::newRow("none") << QByteArray("log { source(d1); destination(d11); };\n\n")
-                              << QStringLiteral("source=d1 destination=d11");
+                              << QStringLiteral("source=d1 destination=d11") << false;
     }
 
     // isolate followed by deleteLogChild removes every destination(d1) mention, quoted or spaced,
@@ -223,8 +308,19 @@
         QCOMPARE(root->childCount(), 1);
         const QString name = QStringLiteral("d1");
         QVERIFY(!DestinationReferences::isNested(*root, name));
+        const auto keywords = [&root] {
+            QStringList found;
+            const auto all = DestinationReferences::parameters(*root->child(0));
+            for (const DestinationReferences::Parameter &parameter : all) {
+                found.append(parameter.name);
+            }
+            return found;
+        };
+        // Splitting nodes neither loses nor reorders a parameter.
+        const QStringList before = keywords();
         DestinationReferences::isolate(*root, name);
-        root->deleteLogChild(name);
+        QCOMPARE(keywords(), before);
+        QTEST(root->deleteLogChild(name), "named");
         QStringList left;
         const auto parameters = root->child(0) ? DestinationReferences::parameters(*root->child(0))
                                                : QVector<DestinationReferences::Parameter>();
@@ -289,17 +385,40 @@
         QVERIFY(!FileSystemTree(directory.filePath(QStringLiteral("absent"))).root());
     }
 
+    void namesInTextAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("comment") << QStringLiteral("# destination no { };\n") << QStringList();
+        QTest::newRow("log path")
+            << QStringLiteral("log { source(s); destination(d_b); destination { file(\"/c\"); }; };\n")
+            << QStringList();
+        QTest::newRow("template") << QStringLiteral("block destination tpl() { };\n") << QStringList();
+        QTest::newRow("keyword at the end") << QStringLiteral("destination") << QStringList();
+        QTest::newRow("quoted name") << QStringLiteral("destination \"d c\"\n{\n};\n")
+                                     << QStringList{QStringLiteral("d c")};
+        QTest::newRow("two") << QStringLiteral("destination d_a { };\ndestination d_b { };\n")
+                             << QStringList{QStringLiteral("d_a"), QStringLiteral("d_b")};
+        QTest::newRow("all together")
+            << QStringLiteral("# destination no { };\ndestination d_a { file(\"/a\"); };\n"
+                              "log { source(s); destination(d_b); destination { file(\"/c\"); }; };\n"
+                              "block destination tpl() { };\ndestination \"d c\"\n{\n};\ndestination")
+            << QStringList{QStringLiteral("d_a"), QStringLiteral("d c")};
+    }
+
     // namesIn skips comments, destinations inline in a log path, block templates and a trailing
-    // keyword with no name, and it accepts a quoted name such as "d c". names() reads
-    // syslog-ng.conf and the .conf files in conf.d under ADMINEVENTS_ROOT. It leaves out
-    // mod-nivra.conf and other file types, and gives an empty list when nothing is there.
+    // keyword with no name, and it accepts a quoted name such as "d c".
+    void namesInTextAreFound()
+    {
+        QFETCH(QString, text);
+        QTEST(ForeignDestinations::namesIn(text), "expected");
+    }
+
+    // names() reads syslog-ng.conf and the .conf files in conf.d under ADMINEVENTS_ROOT. It leaves
+    // out mod-nivra.conf and other file types, and gives an empty list when nothing is there.
     void namesInOtherFilesAreFound()
     {
-        QCOMPARE(ForeignDestinations::namesIn(
-                     QStringLiteral("# destination no { };\ndestination d_a { file(\"/a\"); };\n"
-                                    "log { source(s); destination(d_b); destination { file(\"/c\"); }; };\n"
-                                    "block destination tpl() { };\ndestination \"d c\"\n{\n};\ndestination")),
-                 (QStringList{QStringLiteral("d_a"), QStringLiteral("d c")}));
         const QTemporaryDir root;
         qputenv("ADMINEVENTS_ROOT", root.path().toUtf8());
         QVERIFY(ForeignDestinations::names().isEmpty());
